When a settings file mixes CRLF and LF line endings, setting or deleting one key rewrites the endings of unrelated lines to match the first line. That breaks the promise that a write keeps other lines as they were, and it turns a one-value change into noise across the file in any comparison. A write should leave the ending of each remaining line that has one as it is.

The IniDocument constructor looks at the first newline only, sets eol_ to "\r\n" if a carriage return stands before it, and then strips the carriage return from each line it stores. Text() appends eol_ after each stored line. What kind of ending a line had is therefore lost on loading, and the whole file comes back with the first line's ending. The declared contract of WritePrivateProfileString says that a write keeps every other line as it was, and a mixed file breaks that. Such a file probably arises when it is edited by hand on two platforms.

Take the text "[A]\r\nx=1\ny=2\n" and set x in section A to 3. At present the result is "[A]\r\nx=3\r\ny=2\r\n", so y's line changes although nobody touched it. With the ending remembered per line, the result is "[A]\r\nx=3\ny=2\n". The loss also occurs in the other direction: in "[A]\nx=1\r\ny=2\n", setting y to 5 currently gives "[A]\nx=1\ny=5\n", while the new result is "[A]\nx=1\r\ny=5\n".

I put the ending into Line, next to the text, as a string_view that only ever refers to string literals. Leaving the terminator inside text would be the other obvious way, but Classify and Find work on text, so a carriage return or newline there would end up in values unless each reader stripped it again. An empty ending means that the line has none of its own, and Text() then falls back to eol_. This gives a sensible ending to lines that Set creates without any extra code at the places that create them. It also covers a last line without a newline, which still gets the file's ending as it does now. The new member has a default initializer, so the existing three-value Line initializations remain valid.

Replacing a value needs care, because Set assigns a freshly classified Line over the old one and would reset the ending to empty. Set therefore reads the ending first and restores it after the assignment. The spelling rule there does not change: " Port = 80" set to 81 still becomes "Port=81". A deleted line takes its ending with it, and its neighbours keep theirs. A carriage return at the very end of the text, with no newline after it, is still stripped, and that line gets eol_.

Files with uniform endings produce the same bytes as before, which a test should pin for both LF and CRLF. The new cases worth pinning are a replaced value in a mixed file, a key added to a mixed file, where the new line follows the first line's ending, and a deletion that leaves the surrounding endings alone. A mixed file whose last line lacks a newline should also be checked, since it exercises the fallback.

@@ -36,8 +36,9 @@
 class IniDocument {
 public:
     explicit IniDocument(std::string_view text) {
-        // The first line's ending is used for the whole file when it is written back, so mixed
-        // endings become uniform.
+        // The first line's ending serves the lines that have none of their own: those that Set
+        // adds, and a last line without a newline. All others are written back with the ending
+        // they were read with, so a file with mixed endings stays mixed.
         if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') {
             eol_ = "\r\n";
         }
@@ -47,8 +48,10 @@
             // newline adds no empty line.
             const std::size_t end = std::min(text.find('\n', start), text.size());
             std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const bool cr = !line.empty() && line.back() == '\r';
+            if (cr) line.remove_suffix(1);
             lines_.push_back(Classify(std::string(line)));
+            if (end < text.size()) lines_.back().eol = cr ? "\r\n" : "\n";
             start = end + 1;
         }
     }
@@ -57,7 +60,7 @@
         std::string text;
         for (const Line& line : lines_) {
             text += line.text;
-            text += eol_;
+            text += line.eol.empty() ? std::string_view(eol_) : line.eol;
         }
         return text;
     }
@@ -93,7 +96,11 @@
         // Only the first occurrence is replaced, the one Find reads. The name keeps its spelling
         // in the file, but the blanks around it go: " Port = 80" set to 81 becomes "Port=81".
         if (const std::optional<std::size_t> i = FindEntry(section, key)) {
-            lines_[*i] = Classify(lines_[*i].name + "=" + std::string(value));
+            // Classify knows nothing of endings, so the line's own is carried over.
+            Line& line = lines_[*i];
+            const std::string_view eol = line.eol;
+            line = Classify(line.name + "=" + std::string(value));
+            line.eol = eol;
             return;
         }
         const Line entry = Classify(std::string(key) + "=" + std::string(value));
@@ -144,6 +151,9 @@
         std::string text;
         Kind kind;
         std::string name;  // trimmed section or key name
+        // The ending the line was read with, always a string literal; empty for a line that had
+        // none, which Text() ends with eol_.
+        std::string_view eol = {};
     };
 
     static Line Classify(std::string text) {
